WoodBoard draws its grain horizontally even on boards taller than they are wide, so an upright post looks hatched across instead of grained. Run the grain lengthwise on such boards. Their pictures, and later draws from the same Random, may change; other boards must stay identical.

The comment above the grain loop promises long lines along the board, but the code only keeps that promise when the board is at least as wide as it is high. The number of lines comes from h, each line sits at a random height gy, and the inner loop always walks from x to x + w. The main menu picture passes a board 18 wide for the side of a window, with kWindowH as its height. That is probably an upright, and its grain therefore runs the wrong way.

Take a board at the origin that is 18 wide and 240 high. Today int(h / 3) gives 80 lines, each only 18 long and advancing in steps of 2.25 with up to 1.2 of stray, which reads as dense hatching. With the grain following the longer side, the count comes from the width of 18, so there are 6 lines, each 240 long in steps of 30. A board 240 wide and 18 high already gets exactly those numbers, and it keeps them.

I decide the direction from h > w inside the function. An extra parameter would change the declaration and make each caller state something that the dimensions already say. A square board keeps its horizontal grain. I only turn the grain: the header describes the shading as light at the top because that side faces the light, and this holds for an upright board too. The inner loop still starts from the board's own coordinate and adds eighths of the length, because counting from zero could round differently and change the number of points on existing boards.

Random needs the most care. For boards that are not taller than wide, the draws keep their order, ranges and count, so those pictures stay the same. In the 18 by 240 example, each line takes 12 draws, so the total falls from 960 to 72 and anything drawn later from the same generator shifts. The front-end panel also passes its own width and height, so I still have to check whether any of those panels are taller than wide. A test should compare the pixels of a wide and a square board with today's, and should check that an upright board leaves the generator where 6 lines would.

@@ -99,17 +99,24 @@
     cairo_pattern_destroy(shade);
 
     // Grain: long, slightly wavy darker lines along the board, weathered lighter streaks between.
-    const int lines = std::max(3, int(h / 3));
+    // The lines run down a board that is taller than wide, and from left to right on any other.
+    const bool upright = h > w;
+    const double start = upright ? y : x;
+    const double length = upright ? h : w;
+    const double side = upright ? x : y;
+    const double breadth = upright ? w : h;
+    const int lines = std::max(3, int(breadth / 3));
     for (int i = 0; i < lines; ++i) {
-        const double gy = y + random.Range(0, h);
+        const double level = side + random.Range(0, breadth);
         const bool dark = random.Range(0, 1) < 0.7;
         SetColour(dark ? Palette::WoodDark : Palette::WoodLight, dark ? 0.35 : 0.25);
         cairo_set_line_width(mCr, random.Range(0.6, 1.6));
-        cairo_move_to(mCr, x, gy);
-        // Steps in eighths of the width, so w must be above zero; each point strays up to 1.2 from
-        // the line's height.
-        for (double gx = x; gx <= x + w; gx += w / 8) {
-            cairo_line_to(mCr, gx, gy + random.Range(-1.2, 1.2));
+        cairo_move_to(mCr, upright ? level : start, upright ? start : level);
+        // Steps in eighths of the length, so that must be above zero; each point strays up to 1.2
+        // from the line's level.
+        for (double along = start; along <= start + length; along += length / 8) {
+            const double strayed = level + random.Range(-1.2, 1.2);
+            cairo_line_to(mCr, upright ? strayed : along, upright ? along : strayed);
         }
         cairo_stroke(mCr);
     }
